Saving a JPEG into a folder that doesn't exist, or onto a path that is itself a folder, is refused only after the whole picture has been encoded. With a large picture the user waits for nothing. Both the one-go save and the timed conversion should fail before encoding begins and count as a failed write, while an unreadable source is still reported as such.

Today saveJpeg flattens the picture, runs encodeAll and only then calls save, so writeFileWhole is the first code to look at the path. The JpegConversion constructor does check the target up front, but only with areSameFile. That check needs stat to succeed on both paths, so a target in a missing folder passes it. A target that is a folder passes as well, because it is a different file from the source. In both cases m_result stays kNotEncoded, and the failure probably surfaces only when the finished bytes are to be written. Such a path is easy to get, since the JPEG window passes the text of its output field straight to BMPToJPG.

I want one helper, hasPlaceFor, beside save, used by both entry points. It refuses two situations that no write can survive: the target is a folder, or the folder that should hold a new file is missing. I leave permissions out on purpose. writeFileWhole may write an existing target in place when its folder is read-only, so a permission check here would have to copy those rules and could refuse a path that works today. The write itself remains the judge of everything else.

Links need care, because writeFileWhole writes the file that a link leads to and makes it when it is missing. The helper therefore asks behindLinks first and judges the resulting path. A dangling link into an existing folder passes, one into a missing folder doesn't, and a circle of links gives an empty string and is refused. A bare name has no folder part, so the current folder is checked with "." instead.

Take the target "pcis/a.jpg" where there is no folder pcis. Under the present lines saveJpeg encodes every row and then returns false from save; with the check it returns false before an encoder is even made. For a JpegConversion with a readable source, m_result is kNotEncoded after construction today and becomes kNotWritten. With "pics/a.jpg" and an existing folder pics, both go on to encode as they do now, whether or not a.jpg exists.

In the constructor the new check applies only while m_result is kNotEncoded, so an unreadable source with a bad target keeps kNoSource. The areSameFile branch still comes first and keeps its result. One result does shift: a picture too large for a JPEG, aimed at a missing folder, now ends as kNotWritten instead of kNotEncoded, which is still a failure. A folder created while the conversion is running no longer rescues it, which I accept. Tests should pin down that result() is kNotWritten right after construction for a missing folder and for a target that is a folder, that kNoSource survives a bad target, and that a dangling link into an existing folder still converts.

@@ -48,10 +48,31 @@
     return writeFileWhole(path, lent, flush);
 }
 
+// False when no write to the path can succeed: it is a folder, or the folder that would hold the
+// new file is missing. Permissions and free space are left to the write itself.
+bool hasPlaceFor(const QString& path)
+{
+    // The write goes to the file behind a link, so that one counts, even when it is missing.
+    const std::string file = behindLinks(toNative(path));
+    if (file.empty()) {
+        return false;
+    }
+    struct stat facts = {};
+    if (::stat(file.c_str(), &facts) == 0) {
+        return !S_ISDIR(facts.st_mode);
+    }
+    // A bare name has no folder part and stands in the current folder.
+    const std::string folder = folderPart(file);
+    return ::stat(folder.empty() ? "." : folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 } // namespace
 
 bool saveJpeg(const Picture& picture, const QString& path, int quality, Flush flush)
 {
+    if (!hasPlaceFor(path)) {
+        return false;
+    }
     JpegEncoder encoder(picture.flattened(), quality);
     return encoder.encodeAll() && save(encoder, path, flush);
 }
@@ -91,9 +112,12 @@
     , m_encoder(source.image(), quality)
     , m_result(source.image().isNull() ? kNoSource : kNotEncoded)
 {
-    // This check comes before any encoding, so writing over the source never starts. A target that
-    // doesn't exist yet fails stat and passes.
+    // These checks come before any encoding, so writing over the source never starts, and nobody
+    // waits for a picture that has no place to go. A target that doesn't exist yet is never the
+    // source, but its folder must be there. A source that can't be read keeps its own result.
     if (areSameFile(source.path(), target)) {
+        m_result = kNotWritten;
+    } else if (m_result == kNotEncoded && !hasPlaceFor(target)) {
         m_result = kNotWritten;
     }
 }
